The AVX2 path of the array math routines always uses SLEEF's 1.0-ULP functions, so a build that would accept slightly less accurate float results for more speed has no way to ask for that. Add a compile-time option, `QV_ACCEL_AVX2_FAST_FLOAT`. When it is defined, the float `log`, `sin`, `cos`, `atan`, `atan2` and `sincos` of this path should run at SLEEF's 3.5-ULP accuracy. Float `exp` and `pow` and the double routines keep 1.0 ULP. Without the option, every result must stay exactly as it is today. Document the option where this path is described.

Each float routine in `accel::avx2` is expanded from a shared loop macro, and the last argument names the SLEEF function to call. Today that argument is a fixed name such as `Sleef_logf8_u10avx2`, and the `extern "C"` block declares the same name. The `u10` part stands for the 1.0-ULP bound, so accuracy is hard-wired in two places for each routine. SLEEF also offers 3.5-ULP versions of several of these functions, marked `u35`, which do less work per vector. Nothing in the present code lets a build choose them.

The option fits this level because only the function name differs. The `u35` functions take and return the same vector types as the `u10` ones, including the pair result of `sincos`, so the loops, the loads and stores and the target attribute can stay as they are. I want one macro, `QV_SLEEF_F8`, that pastes the routine name into the full SLEEF name with the suffix this build selects. Both the declaration and the expansion then use it. If the two used separate conditionals, they could drift apart, and a build with the option on would then call a function it had not declared.

I considered a runtime choice, such as an extra parameter or a second set of functions. Either would need new declarations in `VectorMathPaths.h` and a decision in whatever code picks a path, which is far more than this need justifies. Duplicating the whole block of expansions under `#ifdef` would also work, but it would repeat the width and load/store arguments that do not change. A preprocessor option leaves the signatures of the routines alone and costs nothing at run time.

The set of affected routines follows from what SLEEF provides. It has 3.5-ULP versions of `log`, `sin`, `cos`, `atan`, `atan2` and `sincos`, but not of `exp` or `pow`, so those two keep their literal `u10` names. I also leave the double routines alone, because a caller that chooses double probably does so for accuracy, and a looser bound there would be a surprise. `sincos` has to move together with `sin` and `cos`, otherwise the combined routine would be held to a different bound from the separate ones.

Take float `log` of 10, which is about 2.302585. Adjacent floats in that range are 2^-22 apart, about 2.4e-7. At present the call goes to `Sleef_logf8_u10avx2`, and the error is at most about 2.4e-7. With the option defined, `QV_SLEEF_F8(log)` becomes `Sleef_logf8_u35avx2`, and the bound grows to about 8.3e-7. Without the option, the same macro yields `Sleef_logf8_u10avx2`, the very name used today, so the result is identical. For `atan2` the default expansion is likewise `Sleef_atan2f8_u10avx2`.

The macro call sits inside another macro's argument, so I checked the expansion order. The loop macros use their function argument only as a call and never paste or stringize it, so it is fully expanded before substitution. The partial last vector calls the same function as the full ones, so an array of 11 floats has one accuracy throughout. The `accel::sse` and `accel::avx512` paths do not know the option, which means that a build using it gets different float accuracy depending on the processor. That is a real consequence, so the comment at the top has to state it, and its plain claim of 1.0-ULP functions has to become the default case.

A test should first confirm that the default build still gives the same values as before. With the option defined, it should compare the six float routines with a higher-precision reference under a 3.5-ULP limit, and keep the 1.0-ULP limit for float `exp` and `pow` and for the doubles. Any existing test that holds this path to 1.0 ULP would need the looser limit in such a build, which still has to be checked. The linked SLEEF library must also contain the `u35` AVX2 functions, as a regular build of it probably does.

@@ -1,6 +1,11 @@
-// The AVX2+FMA path of the transcendental array routines: SLEEF's eight-float and four-double 1.0-ULP
-// functions. Only the functions below are compiled for AVX2; the caller picks them after checking that
-// the processor and OS run AVX2 with FMA.
+// The AVX2+FMA path of the transcendental array routines: by default, SLEEF's eight-float and four-double
+// 1.0-ULP functions. Only the functions below are compiled for AVX2; the caller picks them after checking
+// that the processor and OS run AVX2 with FMA.
+//
+// A build may define QV_ACCEL_AVX2_FAST_FLOAT to trade accuracy for speed: the float log, sin, cos, atan,
+// atan2 and sincos then use SLEEF's 3.5-ULP functions. The float exp and pow, for which SLEEF has no such
+// version, and all double routines stay at 1.0 ULP. The SSE and AVX-512F paths ignore the option, so the
+// float accuracy of such a build depends on the processor.
 #include "platform/accelerate/VectorMathLoops.h"
 #include "platform/accelerate/VectorMathPaths.h"
 
@@ -9,6 +14,13 @@
 // SLEEF's AVX2 entry points (its header declares them only when the whole file is built for AVX),
 // declared for their instruction set, as clang requires of functions that pass its vector types.
 #define QV_AVX2 __attribute__((target("avx2,fma")))
+
+// The full name of SLEEF's eight-float function NAME at the accuracy this build asks for.
+#ifdef QV_ACCEL_AVX2_FAST_FLOAT
+#define QV_SLEEF_F8(NAME) Sleef_##NAME##f8_u35avx2
+#else
+#define QV_SLEEF_F8(NAME) Sleef_##NAME##f8_u10avx2
+#endif
 
 extern "C"
 {
@@ -21,13 +33,13 @@
         __m256d x, y;
     };
     __m256 Sleef_expf8_u10avx2(__m256) QV_AVX2;
-    __m256 Sleef_logf8_u10avx2(__m256) QV_AVX2;
-    __m256 Sleef_sinf8_u10avx2(__m256) QV_AVX2;
-    __m256 Sleef_cosf8_u10avx2(__m256) QV_AVX2;
-    __m256 Sleef_atanf8_u10avx2(__m256) QV_AVX2;
-    __m256 Sleef_atan2f8_u10avx2(__m256, __m256) QV_AVX2;
+    __m256 QV_SLEEF_F8(log)(__m256) QV_AVX2;
+    __m256 QV_SLEEF_F8(sin)(__m256) QV_AVX2;
+    __m256 QV_SLEEF_F8(cos)(__m256) QV_AVX2;
+    __m256 QV_SLEEF_F8(atan)(__m256) QV_AVX2;
+    __m256 QV_SLEEF_F8(atan2)(__m256, __m256) QV_AVX2;
     __m256 Sleef_powf8_u10avx2(__m256, __m256) QV_AVX2;
-    QvSleefF8Pair Sleef_sincosf8_u10avx2(__m256) QV_AVX2;
+    QvSleefF8Pair QV_SLEEF_F8(sincos)(__m256) QV_AVX2;
     __m256d Sleef_expd4_u10avx2(__m256d) QV_AVX2;
     __m256d Sleef_logd4_u10avx2(__m256d) QV_AVX2;
     __m256d Sleef_sind4_u10avx2(__m256d) QV_AVX2;
@@ -42,13 +54,13 @@
 {
 
 QV_MATH_UNARY(QV_AVX2, exp, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_expf8_u10avx2)
-QV_MATH_UNARY(QV_AVX2, log, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_logf8_u10avx2)
-QV_MATH_UNARY(QV_AVX2, sin, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_sinf8_u10avx2)
-QV_MATH_UNARY(QV_AVX2, cos, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_cosf8_u10avx2)
-QV_MATH_UNARY(QV_AVX2, atan, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_atanf8_u10avx2)
-QV_MATH_BINARY(QV_AVX2, atan2, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_atan2f8_u10avx2)
+QV_MATH_UNARY(QV_AVX2, log, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, QV_SLEEF_F8(log))
+QV_MATH_UNARY(QV_AVX2, sin, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, QV_SLEEF_F8(sin))
+QV_MATH_UNARY(QV_AVX2, cos, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, QV_SLEEF_F8(cos))
+QV_MATH_UNARY(QV_AVX2, atan, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, QV_SLEEF_F8(atan))
+QV_MATH_BINARY(QV_AVX2, atan2, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, QV_SLEEF_F8(atan2))
 QV_MATH_BINARY(QV_AVX2, pow, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_powf8_u10avx2)
-QV_MATH_PAIR(QV_AVX2, sincos, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, Sleef_sincosf8_u10avx2)
+QV_MATH_PAIR(QV_AVX2, sincos, float, 8, _mm256_loadu_ps, _mm256_storeu_ps, QV_SLEEF_F8(sincos))
 
 QV_MATH_UNARY(QV_AVX2, exp, double, 4, _mm256_loadu_pd, _mm256_storeu_pd, Sleef_expd4_u10avx2)
 QV_MATH_UNARY(QV_AVX2, log, double, 4, _mm256_loadu_pd, _mm256_storeu_pd, Sleef_logd4_u10avx2)
